On/off settings are saved as text and turned back into booleans when read, but the tests only save hand-typed "True" and "False". Nothing checks that the text the program produces for an on/off state is the text expected in the file, or that it reads back as the same state. Cover both states through the store, including a save that changes nothing when the folder cannot be written.

The settings tests save on/off values as the literals "True" and "False", for example in unchangedTextNeedsNoWrite, where saving "False" over a stored "True" has to throw because a folder sits on the lock's path. The program has a function for producing these texts, app::OptionText, whose contract is exactly "True" or "False". No test calls it, so the literals and the function can drift apart unnoticed.

Such drift is easy to miss because OptionValue is lenient: it accepts "True" and "False" in any letter case, and numbers as well. Suppose OptionText(true) returned "true". With the present checks everything still passes, since no check looks at that result, and even a bare round trip through OptionValue would give on. The file, however, would hold another spelling than before, and saving an unchanged option over an older "True" would turn into a real write. I therefore want the exact text compared as well as the boolean. With the new checks, "true" fails the comparison with "True" at once.

A row for each state fits the data-driven style used here, with the state and its expected text side by side. For the five option keys, the test first saves the opposite state and then the wanted one, so the second save always replaces an existing value. It then reads the text back and converts it with the opposite state as the default. For the off row, the store gets "True" and then "False", and the read passes 1 as its default. A read that lost the saved text would come back as "1" and convert to on, so it cannot pass by accident. Adding more rows to the conversion table instead would not help, because that table only feeds text into OptionValue and never asks which text is produced.

The unwritable case belongs in unchangedTextNeedsNoWrite, because the setup is already there: the file holds Option1=True and a folder blocks the lock. Saving OptionText(true) there must succeed, since it is the stored text, while OptionText(false) must throw core::Error like the literal "False" does. Both calls sit next to the literal ones, which stay as they are, so a failure shows whether the store or the produced text is at fault. The test then has three failing saves, so the comment that says "Neither" has to be reworded. The comparison with the earlier bytes that follows covers the additional failure too.

Only the tests need to change. OptionText is declared in the same header as OptionValue, which this test already uses, so I expect no new include or link dependency. The expected values come from the documented contract: two fixed texts, the stored text returned by GetSetting when the key is present, and an exception when a write does not reach the disk.

@@ -123,6 +123,33 @@
         }
     }
 
+    // Each state has one exact text; OptionValue alone would also accept other spellings, so the
+    // text is compared as well as the state.
+    void savedOptionReadsBack_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("on") << true << "True";
+        QTest::newRow("off") << false << "False";
+    }
+    void savedOptionReadsBack()
+    {
+        QFETCH(bool, on);
+        QFETCH(QString, text);
+        QCOMPARE(app::OptionText(on), text);
+
+        SettingsStore store(m_file);
+        for (int i = 1; i <= 5; ++i) {
+            const QString key = QString("Option%1").arg(i);
+            // Saving the opposite state first makes the second save replace a stored value.
+            store.SaveSetting(key, app::OptionText(!on));
+            store.SaveSetting(key, app::OptionText(on));
+            QCOMPARE(store.GetSetting(key, "-"), text);
+            // The default is the opposite state, so falling back to it would show.
+            QCOMPARE(app::OptionValue(store.GetSetting(key, on ? 0 : 1)), on);
+        }
+    }
+
     // The values probe INI escaping: separators, comment marks, brackets, backslash and quotes,
     // all three kinds of line break, an @Variant prefix that QSettings treats specially, commas it
     // would read as a list, non-ASCII text and a 100000-character value.
@@ -172,10 +199,14 @@
         SettingsStore store(m_file);
         store.SaveSetting("Text1", "/a/");
         store.SaveSetting("Option1", "True");
+        // OptionText gives the very text that is stored, so it needs no write either.
+        store.SaveSetting("Option1", app::OptionText(true));
         QVERIFY_THROWS_EXCEPTION(core::Error, store.SaveSetting("Option1", "False"));
+        QVERIFY_THROWS_EXCEPTION(core::Error,
+                                 store.SaveSetting("Option1", app::OptionText(false)));
         // Text2 is absent, so saving even an empty text is a change.
         QVERIFY_THROWS_EXCEPTION(core::Error, store.SaveSetting("Text2", ""));
-        // Neither failing save touched the file.
+        // None of the failing saves touched the file.
         QCOMPARE(readFile(m_file), before);
     }
 
